The one-byte operand limit test is hard to check. Its loop variable is one less than the operand count under test, and the 630 outcome is decided separately in several checks. The operand count should be readable directly, with the outcome stated once and the same sources compiled.

The loop runs n over 254 and 255, but neither number is the quantity being tested. The placed menu gets list_of(n - 2 + 1), and the title and the target bring its operands to n + 1. The install statement gets list_of(n + 1). A reader has to add one each time to see that the real boundary lies between 255 and 256, and SCOPED_TRACE prints the off-by-one number when a check fails. The condition n == 254 also stands three times: once in each error comparison, and once in front of the checks on the code text.

I let the loop run over the operand counts themselves, 255 and 256, and name the variable operands. The placed menu's list then has operands - 2 entries, which is the count without its title and target, and the install statement's list has exactly operands entries. The expected error prefix becomes a single local, want, which both comparisons use. I considered keeping n and only tidying n - 2 + 1 into n - 1, but that leaves the shifted count and the repeated condition in place. Splitting the test in two, one per statement, would duplicate the loop and the outcome instead of sharing them.

The sources must stay the same. Today n = 254 gives the placed menu 253 entries and the install statement 255, and both expect an empty error. With operands = 255 the lists are again 253 and 255 entries long, and want is empty. Today n = 255 gives 254 and 256 entries and expects "630@". With operands = 256 the lists are again 254 and 256 entries long, and want is "630@".

The branch that looks at the end of the code text must still run for the accepted case, so its condition becomes operands == 255. The comments that count in terms of n need new wording, because n is gone from the loop. The test should keep pinning both sides of the limit for both statements.

@@ -169,22 +169,21 @@
     for (int i = 0; i < n; ++i) out += std::string(i == 0 ? "" : i % 20 ? ", " : ",\n") + "1";
     return out;
   };
-  for (const int n : {254, 255}) {
-    SCOPED_TRACE(n);
+  for (const int operands : {255, 256}) {
+    SCOPED_TRACE(operands);
+    // 255 operands compile, and 256 are refused with 630.
+    const std::string want = operands == 255 ? "" : "630@";
     // The placed menu's operands: its title, the list and the target.
-    const std::string at = "POPUP \"m\" CENTRED \"A\" : \"a\" : 1 ENDMENU LIST " + list_of(n - 2 + 1) + " TO x";
-    // The list has n - 1 entries, and the title and the target bring the operands to n + 1. So 255
-    // operands compile, and 256 are refused with 630.
+    const std::string at = "POPUP \"m\" CENTRED \"A\" : \"a\" : 1 ENDMENU LIST " + list_of(operands - 2) + " TO x";
     const forms_test::Compiled r = compile_one(compiler::compile_menu_at_statement, at, Source::File, 8000);
-    EXPECT_EQ(r.error.substr(0, 4), n == 254 ? "" : "630@");
-    // Only the list counts for this statement, so n + 1 entries reach the same limit: 255 pass and
-    // 256 do not.
-    const std::string install = "MENU ENDMENU LIST " + list_of(n + 1);
+    EXPECT_EQ(r.error.substr(0, 4), want);
+    // Only the list counts for this statement, so all the operands are its entries.
+    const std::string install = "MENU ENDMENU LIST " + list_of(operands);
     const forms_test::Compiled k = compile_one(compiler::compile_menu_install_statement, install, Source::File, 8000);
     // Only the number and the "@" are compared, as the line depends on how the list was broken up.
     // An empty error gives an empty substring, which is the success case.
-    EXPECT_EQ(k.error.substr(0, 4), n == 254 ? "" : "630@");
-    if (n == 254) {
+    EXPECT_EQ(k.error.substr(0, 4), want);
+    if (operands == 255) {
       // Without this check a code text shorter than eight characters would make the unsigned
       // subtraction below wrap, and substr would throw.
       ASSERT_GT(k.code.size(), 8u);
